A hostsim scenario can send a timed message only once per line, so a participant who starts and stops talking for several minutes needs a long run of almost identical 'after' lines. These are tedious to write and easy to get wrong.

Let a scenario say this in one line: 'after SECONDS every INTERVAL COUNT send MESSAGE', with the first message due at SECONDS and the others following at INTERVAL. COUNT runs from 2 to 1000, INTERVAL is above 0, and the last message is due by 1000000 seconds. A malformed repetition gets its own error text. The help describes the form, and existing scenarios load as before.

The 'after' branch of ScenarioLine takes the seconds from the front of the rest of the line, takes the next word as the action, and fills one TimedStep. Whatever the action is, one line can describe one step at most. A scenario that wants the same message at 2, 5, 8 and 11 seconds therefore needs four lines that differ only in their first number.

That is awkward for what hostsim is for. A station has to cope with a host whose participants change state again and again, and the interesting behaviour often shows only after many changes. The scenario format can already express such a course, but only by spelling out each moment. If someone then wants a different pace, they must recalculate each time by hand.

I want the repetition to be part of 'after' and not a separate directive. The reason is the starting time. If a line could only say "each two seconds", two such lines for talking and not talking would always fall due together. With a start of its own for each line, 'after 1 every 2 3 send A' gives 1, 3 and 5, and 'after 2 every 2 3 send B' gives 2, 4 and 6, which is the alternation people will want.

The word 'every' is free in that position. Today it would land in what, and the known actions are send, hangup and silence, so a line with 'every' there is not a valid scenario. Giving it a meaning cannot change how a scenario that loads today is understood.

Take 'after 2 every 3 4 send MESSAGE', with a message that parses. Under the present lines seconds is "2", what is "every", and the comparison with "send" fails, so no step results. Under the new lines the branch sees 'every' and passes "2" and "3 4 send MESSAGE" to AddRepeatedSteps. That function stores four steps with the same message, due at 2, 5, 8 and 11 seconds.

I expand the repetition while loading because TimedStep has a time, a kind and a line, and no field for an interval. Each resulting step is exactly what a separate 'after' line with that time would have produced. The code that runs the steps therefore needs no notion of repetition, and the header that declares TimedStep stays as it is.

One consequence deserves a check. Steps are appended line by line, so the two alternating lines above are stored with the times 1, 3, 5, 2, 4, 6. The same order arises today if someone writes six single lines in that sequence, and the steps are described as timed from the data link coming up, so each is probably started by its own time. I still have to confirm that in the main program before relying on it.

Expansion also means that a small number in the text decides how much memory is used. I cap COUNT at 1000, which is enough for more than half an hour at a two-second pace. The fuzz target feeds arbitrary text to ParseScenario, so an open-ended count would let one short line ask for billions of steps. A count of 1 is refused as well, because it repeats nothing and the plain form already says it.

The times need limits too. A single step may be due at 1000000 seconds at the latest, and a repetition should not get around that. I therefore test the due time of the last step: 'after 999990 every 5 3 send MESSAGE' ends exactly at 1000000 and is accepted, while a count of 4 would end at 1000005 and is refused. An interval of 0 is refused, since it would put all the messages at one moment.

Only 'send' can be repeated. A hang-up ends the call whose course the steps describe, and a host that has fallen silent gains nothing from falling silent again. For a bad repetition I write a separate message that states the form and its limits. It also covers a bad first time on such a line, since a text about the plain forms would mislead there. If the numbers are fine but the message is not, CheckMessageLine supplies the reason, as it does for a plain send. It runs once before any step is stored, because all the copies are identical.

The interval needs the same number check as the first time, and --duration already carries a second copy of that check with the same range. A third copy would be one too many, so I put it into ParseSeconds and use it in all these places. Both existing versions refuse empty text, trailing characters, a range error from strtod, and values outside 0 to 1000000. The common form keeps those tests, so "nan" and "12x" are still refused and "0" is still accepted. The --duration error text stays the same.

I compute each time as the first time plus i times the interval, and do not keep adding the interval to a running sum. With a fraction such as 0.1, repeated addition would collect rounding errors over hundreds of steps, whereas the product is rounded afresh for each one. It also makes the last stored time agree with the expression used for the limit.

The help text has to describe the new form beside the other 'after' lines, because that is where a scenario author looks for the syntax. I also mention in the comment at the top of the file that one line may yield several steps, since a reader would otherwise assume one entry per line.

A test should pin down the times 2, 5, 8 and 11 for the example above, with the message and the send kind in each step, and should check that a following plain 'after' line is appended behind them. It should accept the counts 2 and 1000 and refuse 1 and 1001, refuse the interval 0, and try both sides of the 1000000 limit. It should also refuse 'hangup' after a repetition and check that a bad message is reported with the parser's own reason. For --duration, cases with 0, 1000000, "nan" and an empty value would guard the shared check.

@@ -4,8 +4,9 @@
  * input through an error string and their return value, and a result is meant for use only after
  * success. ParseScenario strips and numbers the lines and hands each to ScenarioLine, which splits
  * off words, checks them and adds to the Scenario. Messages are test-parsed while loading but kept
- * as text, so a mistake is reported with its line number. ParseOptions checks each option as it is
- * read and the combinations after the last one.
+ * as text, so a mistake is reported with its line number. A repeated 'after' line is expanded while
+ * loading into one timed step per repetition. ParseOptions checks each option as it is read and the
+ * combinations after the last one.
  */
 #include "hostsim/input.h"
 
@@ -46,6 +47,23 @@
   return true;
 }
 
+// The latest time a step or the end of the run may be set to, in seconds.
+constexpr double kMaxSeconds = 1e6;
+// The most steps one repeated 'after' line may stand for. They are all held in memory.
+constexpr uint32_t kMaxRepeats = 1000;
+
+// Seconds from 0 to kMaxSeconds, a fraction allowed. On failure out is left as it was.
+bool ParseSeconds(const std::string& text, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  // Empty text needs its own test, as strtod would give 0 for it with end at the terminator. The
+  // range is written as a negated "inside" test so that "nan", which strtod accepts, is refused.
+  if (text.empty() || errno != 0 || *end != '\0' || !(v >= 0 && v <= kMaxSeconds)) return false;
+  *out = v;
+  return true;
+}
+
 // The carriage return is among the characters cut, so files with CRLF line ends read the same as
 // those with LF. Text of blanks only becomes empty.
 std::string Trim(const std::string& text) {
@@ -80,6 +98,37 @@
   // The payload is dropped; the parse is run for its verdict and its error text.
   std::vector<uint8_t> payload;
   return oxplink::ParseMessageLine(filled, 1, 1, &payload, error);
+}
+
+// The repeated form of 'after': first is the text of its SECONDS, and text is what follows the word
+// 'every', "INTERVAL COUNT send MESSAGE". Appends COUNT steps with the same message, so "2" with
+// "3 4 send ..." gives steps at 2, 5, 8 and 11 seconds. Nothing is appended on an error.
+bool AddRepeatedSteps(const std::string& first, const std::string& text, std::vector<TimedStep>* steps,
+                      std::string* error) {
+  std::string after;
+  const std::string interval = Word(text, &after);
+  std::string action;
+  const std::string count = Word(after, &action);
+  TimedStep step;
+  const std::string what = Word(action, &step.line);
+  double start = 0;
+  double gap = 0;
+  uint32_t n = 0;
+  // The last step has to keep the limit that a single one has. A count of 1 would repeat nothing
+  // and is refused like 0.
+  if (!ParseSeconds(first, &start) || !ParseSeconds(interval, &gap) || gap == 0 || !ParseU32(count, &n) || n < 2 ||
+      n > kMaxRepeats || start + (n - 1) * gap > kMaxSeconds || what != "send") {
+    *error = "expected 'after SECONDS every INTERVAL COUNT send MESSAGE' (INTERVAL above 0, COUNT 2 to " +
+             std::to_string(kMaxRepeats) + ", the last message due by 1000000 seconds)";
+    return false;
+  }
+  if (!CheckMessageLine(step.line, false, error)) return false;
+  // Each time is computed from the start, so rounding errors do not add up over the steps.
+  for (uint32_t i = 0; i < n; ++i) {
+    step.seconds = start + i * gap;
+    steps->push_back(step);
+  }
+  return true;
 }
 
 // The first word chooses the branch, and each branch returns, so only an unknown word reaches the
@@ -120,18 +169,15 @@
   if (word == "after") {
     std::string action;
     const std::string seconds = Word(rest, &action);
+    // A repeated line is handled apart, bad numbers included, so that its errors show its own form.
+    std::string repeat;
+    if (Word(action, &repeat) == "every") return AddRepeatedSteps(seconds, repeat, &s->steps, error);
     // From here to the end of this branch, line hides the parameter of the same name and means the
     // text after the action word.
     std::string line;
     const std::string what = Word(action, &line);
     TimedStep step;
-    char* end = nullptr;
-    errno = 0;
-    step.seconds = std::strtod(seconds.c_str(), &end);
-    // Empty text needs its own test, as strtod would give 0 for it with end at the terminator. The
-    // range test also refuses "inf" and "nan", which strtod accepts; a comparison with nan is
-    // false.
-    const bool timeOk = !seconds.empty() && errno == 0 && *end == '\0' && step.seconds >= 0 && step.seconds <= 1e6;
+    const bool timeOk = ParseSeconds(seconds, &step.seconds);
     // A send step leaves kind at its default; the other two actions set it and allow no further
     // text.
     if (timeOk && what == "send" && CheckMessageLine(line, false, error)) {
@@ -497,6 +543,10 @@
          "  after SECONDS silence   steps of every call, timed from its data link coming up: a\n"
          "                          message, a hang-up, or the host falling silent on every call\n"
          "                          (its calls then end as on a lost link)\n"
+         "  after SECONDS every INTERVAL COUNT send MESSAGE\n"
+         "                          the same message COUNT times (2 to 1000) on every call: first\n"
+         "                          after SECONDS, then at each further INTERVAL (seconds, above\n"
+         "                          0); the last must be due by 1000000 seconds\n"
          "  login STATUS USER_ID [ROUTER_OXP_ADDRESS]\n"
          "                          the SOAP user login's answer (default OK 1)\n"
          "  update-status RESULT    the SOAP update-status answer (default OK)\n"
@@ -612,16 +662,10 @@
     } else if (arg == "--hangup-file") {
       o->hangupFile = value;
     } else if (arg == "--duration") {
-      char* end = nullptr;
-      errno = 0;
-      const double v = std::strtod(value.c_str(), &end);
-      // The range is written as a negated "inside" test so that "nan" is refused; testing for v <
-      // 0 or v > 1e6 would let it through.
-      if (value.empty() || errno != 0 || *end != '\0' || !(v >= 0 && v <= 1e6)) {
+      if (!ParseSeconds(value, &o->durationSeconds)) {
         *error = "--duration: expected seconds (0 to 1000000), got '" + value + "'";
         return ParseResult::kError;
       }
-      o->durationSeconds = v;
     } else {
       *error = "unknown option '" + arg + "'";
       return ParseResult::kError;
